The test of `clear_child_ipc_queue` only covers a child whose state sender is already running, and it calls the function just once. A child can exit before its sender ever starts, and the function can run more than once in a process. Please cover a sender that was never started, with profiling intact and with it broken, and a repeated call in each situation. For a sender that was running, also pin down that a normal shutdown is final: starting again does not revive tracking, and a late command is dropped without breaking profiling. Failures should say which situation failed.

The present test loops over one boolean, `broken`, and forks a child for each value. In every child that passes the `is_child()` check, the state thread is started unconditionally, `is_tracking()` is required to be true, and the Python function is called once. The only questions asked afterwards are whether the call returned `Py_None` and whether `is_tracking()` equals `broken`. That establishes the basic contract, but it looks at a single starting point and a single call.

The function is meant for child process shutdown, and at that moment the handle need not be running. `UPDATE_STATE` has three states: not started, running and stopped for good. The present loop enters the function only from the running state. A child that exits early would enter it from the not started state, and a second call after a normal shutdown enters it from the stopped state. Neither path is exercised here, so a regression such as an exception on one of them would go unnoticed by this test.

The loop therefore needs a second dimension: whether the sender was started. I could add a nested loop over a second boolean, but the failure message would then have to be assembled from two flags. A small table of named cases reads better, and the name goes straight into the `EXPECT_EQ` message. Four rows cover the combinations of `started` and `broken`. Copying the test body into a second test would repeat the fork, the environment variable and the module construction for no benefit.

The expected result follows from both flags. Tracking survives the call only if it was on beforehand and the function returned early because profiling is broken, which is `started && broken`. For the existing row with `started` true and `broken` false, the present lines expect `is_tracking()` to be false after the call, and the new lines expect the same. With both flags true, both versions expect true. The two existing cases keep their meaning.

The rows with `started` false are new. With `broken` false, the present lines have no equivalent, because they always start the thread and then require `is_tracking()` to be true. Under the new lines the start is skipped, the check before the call expects false, the call must return `Py_None`, and tracking must still be false. With `broken` true the expected value is false as well, since an early return cannot start a sender. Comparing against `broken` alone would wrongly demand true in that row, so the old comparison cannot simply be carried over.

The repeated call is a loop of two iterations around the call and its checks. Both iterations share one expectation, because the second call should find the handle as the first one left it and change nothing. The body still marks the channel's connection as ended through `done` before the first call, in every row, so neither call has a reason to wait for a channel thread that does not exist in this child. If a call returns null, the child stops there, so that a pending Python exception does not blur the checks that follow.

The last part concerns finality. The tracker's header documents that `start_thread` does nothing unless the handle is not started yet, and that a shutdown stops it for good. Calling `start_thread` again after the two Python calls must therefore leave `is_tracking()` unchanged: false after a normal shutdown, and true in the broken row, where the sender is still running. One expectation serves both. A shutdown that merely reset the handle to not started would pass the present check, but it would fail this one.

I limit that restart to the rows where the sender had been started. For a handle that never started, the documentation is less explicit about what a later start does, particularly once profiling is broken, so I do not want to fix a result there. The checks for those rows are about the call itself: it returns `None` and does not switch tracking on.

A late command is the other half of finality. `try_send` is documented to drop a command silently when the handle is not running, and to return false only when a send really failed, which aborts profiling. After a normal shutdown I send a `ResetCommand` and expect true, then confirm that `PROFILING_BROKEN` is still unset. I skip this in the broken row, because there the handle is running and the command would really enter the child's queue, which is a different subject. The restart and the send both need a prevent-tracking guard, so they share one in a block of their own.

Each row still runs in its own forked child, which matters even more now that the cases leave the handle in different final states. The comments that describe the scenario as always having a running sender would become false, so they have to be reworded along with the code. None of the new checks measures time, so none of them depends on how loaded the machine is.

@@ -1,9 +1,9 @@
 /*
  * Tests the Python module built for child processes. Its `clear_child_ipc_queue` runs in a forked
- * child marked as a child through the IPC directory variable, after the state thread has started.
- * The test then checks that tracking stops, or that it keeps running when profiling is marked
- * broken. Another test checks that repeated builds return one cached module object, and checks its
- * exact docstrings and text signature.
+ * child marked as a child through the IPC directory variable, with the state thread started or
+ * not. The test then checks that tracking stops for good, or that it keeps running when profiling
+ * is marked broken, and that a second call changes nothing. Another test checks that repeated
+ * builds return one cached module object, and checks its exact docstrings and text signature.
  */
 #include "setup/child_ipc_module.h"
 
@@ -28,15 +28,37 @@
 using python::Ref;
 using testing::run_forked;
 
-// In a child process whose state sender runs, `clear_child_ipc_queue` shuts the sender down,
-// unless profiling is broken: then it returns at once and touches nothing.
+// What a child process has done by the time it calls `clear_child_ipc_queue`.
+struct ShutdownCase {
+    // Shown when the case fails.
+    const char* name;
+    // The state sender was started.
+    bool started;
+    // Profiling was marked broken.
+    bool broken;
+};
+
+constexpr ShutdownCase SHUTDOWN_CASES[] = {
+    {"started, not broken", true, false},
+    {"started, broken", true, true},
+    {"never started, not broken", false, false},
+    {"never started, broken", false, true},
+};
+
+// In a child process whose state sender runs, `clear_child_ipc_queue` shuts the sender down for
+// good, unless profiling is broken: then it returns at once and touches nothing. A sender that
+// never started is no error, and neither is a second call.
 TEST(ClearChildIpcQueueTest, ShutsTheSenderDownUnlessProfilingIsBroken) {
     // The process id in the name keeps concurrent test processes from sharing one IPC directory.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
         ("quorvex-child-ipc-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    for (const bool broken : {false, true}) {
+    for (const ShutdownCase& shutdown_case : SHUTDOWN_CASES) {
+        const bool started = shutdown_case.started;
+        const bool broken = shutdown_case.broken;
+        // Only a running sender that the call leaves alone still tracks afterwards.
+        const bool tracks_after = started && broken;
         // Each case runs in its own forked child, because the call shuts down process-wide state
         // and the broken flag cannot be cleared. The child's failure count comes back as its exit
         // status.
@@ -48,13 +70,13 @@
             // Without child mode the later steps would test nothing meaningful, so the child stops
             // here.
             if (failures != 0) return failures;
-            {
+            if (started) {
                 // The state thread starts while tracking is held off, so allocations made during
                 // start-up are not recorded; the guard ends with this block.
                 const auto guard = allocator::prevent_tracking();
                 tracker::UPDATE_STATE->start_thread(configuration, guard);
             }
-            QUORVEX_CHILD_CHECK(failures, tracker::UPDATE_STATE->is_tracking());
+            QUORVEX_CHILD_CHECK(failures, tracker::UPDATE_STATE->is_tracking() == started);
             // No channel thread runs here: mark its connection as ended, so that a shutdown
             // does not wait for it.
             tracker::CHILD_CHANNEL->done->store(true);
@@ -63,14 +85,32 @@
             Ref module(make_child_ipc_module());
             QUORVEX_CHILD_CHECK(failures, module);
             if (!module) return failures;
-            Ref result(PyObject_CallMethod(module.get(), "clear_child_ipc_queue", nullptr));
-            QUORVEX_CHILD_CHECK(failures, result.get() == Py_None);
-            // Tracking must be off after a normal shutdown and still on when profiling is broken,
-            // since the call then returns without touching the sender.
-            QUORVEX_CHILD_CHECK(failures, tracker::UPDATE_STATE->is_tracking() == broken);
+            // The second call finds the sender as the first one left it and changes nothing.
+            for (int call = 0; call < 2; ++call) {
+                Ref result(PyObject_CallMethod(module.get(), "clear_child_ipc_queue", nullptr));
+                QUORVEX_CHILD_CHECK(failures, result.get() == Py_None);
+                if (!result) return failures;
+                // Tracking must be off after a normal shutdown and still on when profiling is
+                // broken, since the call then returns without touching a running sender.
+                QUORVEX_CHILD_CHECK(failures,
+                                    tracker::UPDATE_STATE->is_tracking() == tracks_after);
+            }
+            if (started) {
+                // A shutdown is final: another start does not bring tracking back.
+                const auto guard = allocator::prevent_tracking();
+                tracker::UPDATE_STATE->start_thread(configuration, guard);
+                QUORVEX_CHILD_CHECK(failures,
+                                    tracker::UPDATE_STATE->is_tracking() == tracks_after);
+                if (!broken) {
+                    // A late command is dropped silently; it does not count as a failed send.
+                    QUORVEX_CHILD_CHECK(
+                        failures, tracker::UPDATE_STATE->try_send(guard, tracker::ResetCommand{}));
+                    QUORVEX_CHILD_CHECK(failures, !tracker::PROFILING_BROKEN.is_broken());
+                }
+            }
             return failures;
         });
-        EXPECT_EQ(status, 0) << (broken ? "broken" : "not broken");
+        EXPECT_EQ(status, 0) << shutdown_case.name;
     }
     std::filesystem::remove_all(directory);
 }
